The tests that write through the open port each repeat the same steps by hand: declare a count, pass pointer and length to WriteFile, then work out the error or the elapsed time on their own. The count starts from a different value from one test to the next, and the second write of the XOFF test starts from whatever the first one left. When a write that should succeed fails, the message does not give the error code. These tests should express a write as briefly as a read, with the existing checks kept and the error code shown on an unexpected failure.

Reads in this fixture already have a compact form: ReadUpTo makes the call, measures it and returns a Read with the result, the bytes, the error and the duration. Writes have nothing like it. Each test that writes through port calls WriteFile directly and builds the surrounding pieces itself, so the same few steps appear four times in slightly different shapes.

The differences are accidental. The test that sends all 256 byte values starts written at 0, while the hang-up test and the first write of the XOFF test start it at 99. The second write of the XOFF test declares nothing and reuses the variable, so it starts from the count of the write before. Lengths are typed by hand next to the literals, as in "hello\r" with 6 and "AT\r" with 3. The hang-up test asks GetLastError in a separate statement, and the XOFF test keeps its own start time.

I add a Write struct and a WriteBytes function to the fixture, right after ReadUpTo and built in the same way. Write holds ok, count, error and took. WriteBytes takes a std::string, so the length comes from the string itself. This is safe for the binary test, because all is already a std::string and its size() counts the NUL among its bytes. The literals used elsewhere contain no NUL, so converting them to std::string gives the lengths that are typed today: 1, 6 and 3.

A smaller alternative is a function that returns only the count and leaves the error and the timing to the callers. That would keep the clock handling in the XOFF test and the separate GetLastError call in the hang-up test, which are part of the repetition. Turning the reads and writes into one shared function is not attractive either, since a read returns bytes and a write returns a count. Two parallel functions are easier to follow.

The starting value of the count matters. WriteBytes sets it to 12345 before every call, which is neither 0 nor a length that these tests send. Take the second write of the XOFF test, and suppose that the first write got 3 bytes out before its time-out. If WriteFile then returned TRUE for "AT\r" without storing a count, written would still be 3 and EXPECT_EQ(written, 3u) would pass on a stale value, leaving only the Receive check to notice. With WriteBytes the count would be 12345 and the comparison with 3u would fail. The other checks stay just as strict: 12345 is not below 6u, not equal to 0u and not equal to all.size().

Timing keeps its meaning. In the XOFF test the clock starts just before WriteFile under a write constant of 80 ms, and the elapsed time must be at least 70 ms. WriteBytes reads the clock immediately before and after the call, so took covers the call itself and excludes the construction of the string and the evaluation of the assertion. A write that lasts 80 ms gives 80 and passes, and one that returns at once gives about 0 and still fails. The error is read right after the duration is taken, and only when the call failed. Since merely reads the clock, so it should not disturb the last error.

The assertions carry over one for one. The binary write keeps ASSERT_TRUE, so that the test does not go on to wait for bytes after a failed write. The hang-up write still expects FALSE, ERROR_BAD_UNIT and a count of 0. The held write still compares what reaches the far end with the first count bytes of "hello\r". The one visible difference is that a write which should succeed now prints its error code when it does not.

The two writes of the XOFF test get separate const results, held and released, so neither can be mistaken for the other. The comment about running out of time stays true, since ok is what WriteFile returned. No new test is needed, because these existing checks exercise WriteBytes on success, on a time-out with a short count and on a hang-up.

@@ -83,6 +83,22 @@
     const milliseconds took = Since(start);
     buffer.resize(got);
     return Read{ok, buffer, ok ? ERROR_SUCCESS : GetLastError(), took};
+  }
+
+  struct Write {
+    BOOL ok;
+    DWORD count;
+    DWORD error;
+    milliseconds took;
+  };
+
+  Write WriteBytes(const std::string& bytes) {
+    // Neither 0 nor a length that a test sends, so a count that WriteFile left untouched shows.
+    DWORD count = 12345;
+    const auto start = Clock::now();
+    const BOOL ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    const milliseconds took = Since(start);
+    return Write{ok, count, ok ? ERROR_SUCCESS : GetLastError(), took};
   }
 
   PortMap map;
@@ -195,9 +211,9 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   SetTimeouts(0, 0, 0, 0, 0);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(port, all.data(), static_cast<DWORD>(all.size()), &written, nullptr));
-  EXPECT_EQ(written, all.size());
+  const Write write = WriteBytes(all);
+  ASSERT_TRUE(write.ok) << write.error;
+  EXPECT_EQ(write.count, all.size());
   EXPECT_EQ(pty.Receive(all.size(), kLong), all);
 
   pty.Send(all);
@@ -223,10 +239,10 @@
   EXPECT_EQ(again.error, ERROR_BAD_UNIT);
   EXPECT_LT(again.took, kLong);
 
-  DWORD written = 99;
-  EXPECT_FALSE(WriteFile(port, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_UNIT);
-  EXPECT_EQ(written, 0u);
+  const Write write = WriteBytes("x");
+  EXPECT_FALSE(write.ok);
+  EXPECT_EQ(write.error, ERROR_BAD_UNIT);
+  EXPECT_EQ(write.count, 0u);
 }
 
 // With fOutX set, an XOFF from the far end stops the port's output instead of arriving as data,
@@ -261,23 +277,23 @@
   pty.Send("\x13");
   WaitUntilWritable(false);
   SetTimeouts(0, 0, 0, 0, 80);
-  DWORD written = 99;
-  const auto start = Clock::now();
+  const Write held = WriteBytes("hello\r");
   // Running out of time is no error for a write: it returns TRUE, and only the count tells that
   // bytes are missing.
-  EXPECT_TRUE(WriteFile(port, "hello\r", 6, &written, nullptr));
-  EXPECT_GE(Since(start), milliseconds(70));
-  EXPECT_LT(written, 6u);
+  EXPECT_TRUE(held.ok) << held.error;
+  EXPECT_GE(held.took, milliseconds(70));
+  EXPECT_LT(held.count, 6u);
   // Exactly the bytes counted may reach the far end. With a count of 0 this expects an empty
   // string.
-  EXPECT_EQ(pty.Receive(6, milliseconds(50)), std::string("hello\r").substr(0, written));
+  EXPECT_EQ(pty.Receive(6, milliseconds(50)), std::string("hello\r").substr(0, held.count));
 
   pty.Send("\x11");
   // The 80 ms limit is still set, so the write waits for the XON to take effect rather than race
   // against it.
   WaitUntilWritable(true);
-  EXPECT_TRUE(WriteFile(port, "AT\r", 3, &written, nullptr));
-  EXPECT_EQ(written, 3u);
+  const Write released = WriteBytes("AT\r");
+  EXPECT_TRUE(released.ok) << released.error;
+  EXPECT_EQ(released.count, 3u);
   EXPECT_EQ(pty.Receive(3, kLong), "AT\r");
 }
 
